Reading and writing event bindings does avoidable work for each entry. The reader looks up the same keys in the JSON entry more than once, and the writer builds temporary arrays just to fill one small object. Make both conversions cheaper, because they run for event fields in scene data. Accepted input, error texts, resulting bindings and written JSON must stay as they are.

ReadEventBindings walks the JSON array twice. The first pass checks that an entry is an object, calls contains for "method", and then indexes "method" again to test its type. The second pass uses the same contains-then-index pair for "arg" and for "target". Each of these calls is a full search of the entry's keys. The reader runs for each event field in scene data, and probably also when a template is instantiated during play, so the repeated searches are worth removing.

A single find answers both questions: whether the key is there and where its value is. On a Json value that is not an object, find returns end(), so the separate is_object test in the first pass becomes unnecessary. A string or number in the array still fails with the same error text. I could merge the two passes to save one more search for "method", but then references from early entries would reach the LoadContext before a later bad entry is noticed. I keep both passes, so the failure behaviour does not change.

WriteEventBindings has a different cost. It creates each entry from a nested initializer list, and nlohmann's Json first turns every key and value pair into a temporary two-element array before moving the parts into the object. Assigning the three keys to an empty object skips those arrays. The number of entries is also known in advance, so the output array can reserve its storage once instead of growing while entries are appended. I keep the local e and the later code that sets "arg" on it, since that part already assigns directly.

Take an entry with "target", "component", "method" and an "arg" of 3. The present reader searches that entry eight times: three times for "method", once for "component", and twice each for "arg" and "target". With find it takes five searches, and the binding still gets the int 3. For an entry holding just "method", the count goes from six to five, and hasArg keeps its default. On the writing side, two bindings cost six temporary pair arrays today and none afterwards.

A key that is present with a null value must still count as present. The find result differs from end() in that case, so a null "arg" still enters its branch and a null "target" still goes to ReadObjectRef, which matches contains. Tests should pin down the results rather than the speed: an entry that is a plain number, an entry whose "method" is not text, null and missing "arg" and "target", and a write of several bindings compared with the expected JSON. An empty binding list should still be written as an empty array, not as null.

@@ -198,7 +198,9 @@
   out.clear();
   out.reserve(j.size());
   for (const auto& entry : j) {
-    if (!entry.is_object() || !entry.contains("method") || !entry["method"].is_string()) {
+    // For an entry that is not an object, find gives end() as well, so this covers both cases.
+    const auto method = entry.find("method");
+    if (method == entry.end() || !method->is_string()) {
       err = "event entry needs a \"method\"";
       return false;
     }
@@ -211,8 +213,8 @@
     EventBinding& b = out[i];
     b.method = entry["method"];
     b.component = entry.value("component", "");
-    if (entry.contains("arg")) {
-      const auto& a = entry["arg"];
+    if (const auto arg = entry.find("arg"); arg != entry.end()) {
+      const auto& a = *arg;
       // Taken back below for null or an array, so that such a binding passes on the event's own
       // value.
       b.hasArg = true;
@@ -235,10 +237,10 @@
       } else
         b.hasArg = false;
     }
-    if (entry.contains("target")) {
+    if (const auto target = entry.find("target"); target != entry.end()) {
       EventBinding* slot = &b;
       if (!ReadObjectRef(
-              entry["target"], [slot](GameObject* g) { slot->target = g; }, ctx, err))
+              *target, [slot](GameObject* g) { slot->target = g; }, ctx, err))
         return false;
     }
   }
@@ -249,10 +251,14 @@
 // argument, so the others still pass on the event's value after a reload.
 Json WriteEventBindings(const std::vector<EventBinding>& bindings, DumpContext& ctx) {
   Json a = Json::array();
+  a.get_ref<Json::array_t&>().reserve(bindings.size());
   for (const auto& b : bindings) {
-    Json e = {{"target", ctx.ObjectRef(b.target.Get())},
-              {"component", b.component},
-              {"method", b.method}};
+    // The keys are assigned one by one, because a nested initializer list would first build a
+    // temporary two-element array for each of them.
+    Json e = Json::object();
+    e["target"] = ctx.ObjectRef(b.target.Get());
+    e["component"] = b.component;
+    e["method"] = b.method;
     if (b.hasArg) {
       const auto& d = b.arg.data;
       if (auto* i = std::get_if<int>(&d))
